The decoding step behind decodeCharset is harder to follow than the rule it implements. Windows-1252 and UTF-8 are each recognised twice, once by label and once by code page. The decision to fall back is repeated at every point where a conversion can fail, and the ICU alias lookup works out a code page that the decoding never uses. Please simplify this so that the trust in Windows-1252 and the fallback are each stated once there. It matters because a change to either rule can easily miss a copy. Decoded text must stay exactly the same for every label.

decode mixes two questions: how the label is read, and what happens when that reading fails. It first compares the canonical label with "windows-1252" and "utf-8", then calls readingOf and compares the resulting code page with 1252 and 65001, which stand for the same two families. After that come more exits for an unknown label, an oversized text, a failed converter and a bad result. In total, six separate statements return fallback(bytes) and two return cp1252ToUtf8(bytes).

The label comparisons at the top are only shortcuts. The code-page comparisons below them already have to exist, because labels such as "ms1252" arrive at 1252 without being spelled "windows-1252". So the code page can be the only criterion, at the cost of a short scan of small constant tables for the commonest labels. That is little work next to converting a text, and I prefer it to keeping two spellings of one rule.

For the fallback, I separate the attempt from the decision. A helper named convert takes the bytes and the Reading, and returns false when the text is too large for ICU's 32-bit lengths, when no converter is known, or when the conversion or the final isUtf8 check fails. decode then trusts 1252, tries convert, and falls back in one place. Clearing a flag or jumping to a common exit inside decode would also merge the returns, but it would leave the two questions tangled together.

UTF-8 then needs no branch of its own, provided its Reading carries no converter. Today kIcuConverters has an entry for 65001, although decode returns before that converter could be used. If the entry stayed, convert would run ICU over malformed UTF-8 and produce U+FFFD where fallback reads Windows-1252, so the entry has to go. This relies on readingOf taking a code page's converter from that table, which I still have to check. The 1252 entry stays, because readingByIcuAlias compares ICU's canonical name with it, and the table comment should explain both points.

The loop at the end of readingByIcuAlias is the other leftover. It finds the code page of a name that ICU has just returned, but decode only acts on code pages 1252, 65001, 1200 and 1201, and the families that need those are handled above the loop. For any other match, the loop returns the same converter name together with a number that changes nothing. Returning {0, name} directly is enough. The comment on codePage in Reading then has to change, since 0 no longer means that the code page is missing from the table.

Two examples show that the results hold. With the label "utf-8" and the bytes "caf\xE9", the present code takes the label shortcut, fallback sees invalid UTF-8, and the result is "café". In the new code the reading is 65001 without a converter, convert returns false, and the same fallback gives "café". With "latin2" and the byte 0xB1, ICU probably names "ibm-912_P100-1995"; the present reading pairs that name with 28592 and the new one pairs it with 0. Both pass the same name to toUtf16, so both should give "ą".

Empty input and empty labels need care. Callers do pass an empty label, for instance when a MIME part declares no charset, and today the shortcut sends that case to fallback before any lookup. I keep this explicit by having readingByIcuAlias refuse an empty label, so ICU is never asked about one. Empty bytes give an empty string on every path, so that check can move to the top of decode. The size limit must stay inside convert, after the 1252 test, because Windows-1252 text is not subject to it today.

No caller should notice any difference, so the existing charset tests are the main guard. Those worth having beside them pin the places where the paths merge: malformed UTF-8 under "utf-8" and under "cp65001" should both read as Windows-1252, valid UTF-8 under "ms1252" should still be read byte by byte as Windows-1252, and an empty label should behave like an unknown one. The cut Shift_JIS byte "\x82" must still give one U+FFFD, which shows that a replacement made by the converter does not count as a failure.

@@ -17,10 +17,10 @@
 namespace {
 
 // ICU's own names for the code pages: its bare aliases (such as "windows-936") can resolve to another
-// table than Windows uses, so every code page names its converter exactly.
+// table than Windows uses, so each code page here names its converter exactly. UTF-8 and UTF-16 are left
+// out, as no converter reads them; 1252 is here only for its name, by which its aliases are recognised.
 constexpr std::pair<uint32_t, const char*> kIcuConverters[] = {
     {65000, "UTF-7"},
-    {65001, "UTF-8"},
     {1250, "ibm-5346_P100-1998"},
     {1251, "ibm-5347_P100-1998"},
     {1252, "ibm-5348_P100-1997"},
@@ -150,11 +150,11 @@
     return isUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
-// How a label's text is read: by one of the rules of the code-page table, or by another of ICU's
-// converters.
+// How a label's text is read: Windows-1252 and UTF-16 by the rule of their code page, everything else by
+// ICU's converter. UTF-8 and unknown labels have no converter: their text is left to the fallback.
 struct Reading {
-    uint32_t codePage = 0;            // 0: not a code page of the table
-    const char* converter = nullptr;  // ICU's converter name
+    uint32_t codePage = 0;            // 0: unknown, or found by the converter's name alone
+    const char* converter = nullptr;  // ICU's converter name; null: none
 };
 
 // "cp936", "ms950", "windows-949", "x-cp1250": a label that names a code page of the table by its number.
@@ -173,7 +173,7 @@
 // A label outside the tables through ICU's own alias table. Only the converter's canonical name comes back
 // from ICU, never the label itself, so no converter option can be given through a label.
 Reading readingByIcuAlias(const std::string& label) {
-    if (label.size() > 64 || label.find_first_of(",=") != std::string::npos) return {};
+    if (label.empty() || label.size() > 64 || label.find_first_of(",=") != std::string::npos) return {};
     UErrorCode err = U_ZERO_ERROR;
     const char* name = ucnv_getAlias(label.c_str(), 0, &err);
     if (U_FAILURE(err) || !name) return {};
@@ -183,8 +183,6 @@
     if (n == "ISO-8859-1" || n == icuConverterOf(1252)) return {1252, nullptr};
     if (n == "UTF-16" || n == "UTF-16LE") return {1200, nullptr};
     if (n == "UTF-16BE") return {1201, nullptr};
-    for (const auto& [cp, icuName] : kIcuConverters)
-        if (n == icuName) return {cp, icuName};
     return {0, name};
 }
 
@@ -195,27 +193,27 @@
     return readingByIcuAlias(canonical);
 }
 
-std::string decode(std::string_view bytes, const std::string& canonical) {
-    if (canonical == "windows-1252") return cp1252ToUtf8(bytes);
-    if (canonical.empty() || canonical == "utf-8") return fallback(bytes);
-    Reading reading = readingOf(canonical);
-    // Labels that resolve to the two families read by rule: the declaration is trusted for Windows-1252,
-    // UTF-8 falls back when the bytes are not UTF-8.
-    if (reading.codePage == 1252) return cp1252ToUtf8(bytes);
-    if (reading.codePage == 65001) return fallback(bytes);
-    if (reading.codePage == 0 && !reading.converter) return fallback(bytes);
-    if (bytes.empty()) return {};
+// The bytes as UTF-8 through UTF-16; false when the reading has no converter or the conversion fails.
+bool convert(std::string_view bytes, const Reading& reading, std::string& out) {
     // Text of several MiB converts in one go; ICU's lengths are 32-bit.
-    if (bytes.size() > size_t(INT32_MAX) / 4) return fallback(bytes);
+    if (bytes.size() > size_t(INT32_MAX) / 4) return false;
 
     std::vector<UChar> units;
     if (reading.codePage == 1200 || reading.codePage == 1201) {
         utf16FromBytes(bytes, reading.codePage == 1201, units);
     } else if (!reading.converter || !toUtf16(bytes, reading.converter, units)) {
-        return fallback(bytes);
-    }
+        return false;
+    }
+    return utf16ToUtf8(units, out) && isUtf8(out);
+}
+
+std::string decode(std::string_view bytes, const std::string& canonical) {
+    if (bytes.empty()) return {};
+    Reading reading = readingOf(canonical);
+    // The declaration is trusted for Windows-1252, even when the bytes are UTF-8.
+    if (reading.codePage == 1252) return cp1252ToUtf8(bytes);
     std::string out;
-    if (!utf16ToUtf8(units, out) || !isUtf8(out)) return fallback(bytes);
+    if (!convert(bytes, reading, out)) return fallback(bytes);
     return out;
 }
 
